The stream input tests hand over each file with a single `cat`, and the only incomplete stream they try is an empty FIFO. A reader that takes the first delivery for the whole content, or miscounts a record that breaks off, could therefore pass. Please also cover streams whose bytes arrive in two pieces with a pause between them, over a FIFO, a pipe and a process substitution. Cover streams that end before a record is complete too, with the exit status, the empty output and the "zu kurz" message with its byte count pinned down. The existing checks stay as strict as they are.

The stream kinds describe how a shell hands a stream to quolivar-def: a script in which `COMMAND` and `SOURCE` are replaced, and the name that goes where the command line says `FILE`. The pipe is `cat SOURCE | COMMAND`, and the process substitution is `<(cat SOURCE)`. In both, `cat` copies the file without a pause. A definitions record has only 885 bytes, so it probably reaches the reader in one delivery.

That leaves a gap in exactly the behaviour these tests are about. A stream differs from a regular file in that a read may return fewer bytes than were asked for although more will follow. Suppose the program read once and took the result for everything. With the present pipe it would most likely still get all 885 bytes, and the comparison with the regular file would hold. The FIFO cases with `sleep 1` don't help here, because they delay the first byte and then send the rest through one `cat`.

The second gap is the stream that breaks off. The FIFO cases have one in which the writer opens and closes without a byte, and it expects status 1 and "zu kurz (0 Bytes, ein Datensatz hat 885)". Zero is the least telling count, since a message that always said 0 would pass. A record cut after 400 bytes, or one that lacks just its last byte, shows whether the count is real and whether the limit sits at 885.

For the pieces I add two stream kinds, a pipe and a process substitution whose writer runs `head -c 400 SOURCE; sleep 0.2; tail -c +401 SOURCE`. Since `tail -c +401` starts at byte 401, the two parts together are the source byte for byte, and the expected result is still that of the regular file. For the 885-byte record the pieces are 400 and 485 bytes. A reader that stopped after the first piece would see 400 bytes and call the record too short, where the regular file gives its normal result. Because the kinds sit in the table, every command in the existing loop gets them, including the import from `a.json`.

I don't add a third kind for a FIFO in pieces. The FIFO script kills its writer afterwards, in case the command never opened the FIFO. With a subshell of several commands as the writer, that kill might hit a process that is just finishing, and depending on the shell a word about it could land in standard error, which is compared exactly. The table of FIFO cases has no kill and simply waits, so the FIFO in pieces goes there, with a pause of one second. That is well below the three seconds after which the program gives up on a FIFO without a writer.

Beside it I put a writer that sends 400 bytes, holds the FIFO open for another second and then closes it. Here the program has to report 400 bytes with status 1 and no output. It differs from the `: > fifo` case in that some bytes did arrive, and from the case in pieces in that the rest never comes. The comment above the late writers has to mention the pause as well, because it describes the cases below it.

For the short streams across all kinds I write a separate test instead of widening the big loop. That loop asserts that the regular file produces output, and a short record should produce none, so it would need an exception. The new test saves the presets, checks that the file has `kRecordSize` bytes, and then cuts the same bytes to 884, 400 and 0 in turn. Going downwards means a plain `resize` is enough. With 884 bytes the expected message is "quolivar-def: FILE: zu kurz (884 Bytes, ein Datensatz hat 885)" after the names are normalised, with status 1 and empty output.

I spell the message out there instead of comparing with a run on a regular file, because two runs that are wrong in the same way would agree. The wording is the one already pinned for the empty FIFO, with only the count changed. I limit this test to `show`, since that is the command whose report on a short record is already fixed. Other commands may word or place theirs differently, which would have to be checked first.

Both tests now need the same bash call on a stream, so I move it into a small function, `runOnStream`, which takes the stream kind, the command, the source and the directory. The existing loop calls it with the same arguments as before, and its three expectations stay untouched.

One limit remains: the pause makes a split delivery likely but can't force it. If the program started more than 0.2 seconds late, both pieces could already be waiting in the pipe. Such a run would prove less, but it wouldn't fail wrongly, because the expected result is the same however the bytes arrive. The price is a short wait per command for the two new kinds and per size in the new test, plus about two seconds for the FIFO cases.

@@ -1,5 +1,6 @@
 // What quolivar-def only reads may come from a FIFO, a pipe or a process substitution: each is
-// read as standard input is, and a FIFO that no one writes to is given up after a while.
+// read as standard input is, also when its bytes come in pieces. One that ends before a record is
+// full is too short, and a FIFO that no one writes to is given up after a while.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -29,6 +30,11 @@
      "fifo"},
     {"pipe", "cat SOURCE | COMMAND", "/dev/stdin"},
     {"process substitution", "COMMAND", "<(cat SOURCE)"},
+    // A pause inside the stream, so that the first read finds only a part of it.
+    {"pipe in two pieces", "(head -c 400 SOURCE; sleep 0.2; tail -c +401 SOURCE) | COMMAND",
+     "/dev/stdin"},
+    {"process substitution in two pieces", "COMMAND",
+     "<(head -c 400 SOURCE; sleep 0.2; tail -c +401 SOURCE)"},
 };
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -43,6 +49,13 @@
                       const std::string& source) {
     const std::string line = "'" QUOLIVAR_DEF_PATH "' " + replaced(command, "FILE", stream.name);
     return replaced(replaced(stream.script, "COMMAND", line), "SOURCE", source);
+}
+
+// Runs quolivar-def in directory, with the bytes of source as the stream where command says FILE.
+ProgramRun runOnStream(const StreamKind& stream, const std::string& command,
+                       const std::string& source, const std::filesystem::path& directory) {
+    return runProgram({"/bin/bash", "-c", scriptFor(stream, command, source)}, {},
+                      {.directory = directory});
 }
 
 // A message names the stream as the shell named it: /dev/fd/63 for a process substitution.
@@ -85,11 +98,32 @@
         for (const StreamKind& stream : kStreamKinds) {
             SCOPED_TRACE(stream.kind);
             const ProgramRun outcome =
-                runProgram({"/bin/bash", "-c", scriptFor(stream, command.line, command.source)}, {},
-                           {.directory = directory});
+                runOnStream(stream, command.line, command.source, directory);
             EXPECT_EQ(outcome.status, expected.status) << outcome.err;
             EXPECT_EQ(withNamesAsFile(outcome.out), withNamesAsFile(expected.out));
             EXPECT_EQ(withNamesAsFile(outcome.err), withNamesAsFile(expected.err));
+        }
+    }
+}
+
+TEST_F(StreamInputTest, AStreamThatEndsBeforeARecordIsFullIsTooShort) {
+    save("a.def", presets());
+    std::vector<std::uint8_t> bytes = bytesOf("a.def");
+    ASSERT_EQ(bytes.size(), kRecordSize);
+    // All but the last byte, the first of two pieces alone, and none; each cut from the one before.
+    const std::size_t kSizes[] = {kRecordSize - 1, 400, 0};
+    for (const std::size_t size : kSizes) {
+        const std::string count = std::to_string(size);
+        SCOPED_TRACE(count);
+        bytes.resize(size);
+        writeFileBytes(directory / "short.def", bytes);
+        for (const StreamKind& stream : kStreamKinds) {
+            SCOPED_TRACE(stream.kind);
+            const ProgramRun outcome = runOnStream(stream, "show FILE", "short.def", directory);
+            EXPECT_EQ(outcome.status, 1);
+            EXPECT_EQ(outcome.out, "");
+            EXPECT_EQ(withNamesAsFile(outcome.err),
+                      "quolivar-def: FILE: zu kurz (" + count + " Bytes, ein Datensatz hat 885)\n");
         }
     }
 }
@@ -107,9 +141,14 @@
         std::string err;
     };
     const Case kCases[] = {
-        // A writer that comes late, or opens at once and writes late, is waited for.
+        // A writer that comes late, opens at once and writes late, or pauses midway is waited for.
         {"(sleep 1; cat a.def > fifo) & " + q + " show fifo", 0, shown, ""},
         {"(sleep 1; cat a.def) > fifo & " + q + " show fifo", 0, shown, ""},
+        {"(head -c 400 a.def; sleep 1; tail -c +401 a.def) > fifo & " + q + " show fifo", 0, shown,
+         ""},
+        // One that pauses midway and then closes: the stream ended, with a part of the record.
+        {"(head -c 400 a.def; sleep 1) > fifo & " + q + " show fifo", 1, "",
+         "quolivar-def: fifo: zu kurz (400 Bytes, ein Datensatz hat 885)\n"},
         // One that opens and closes without a byte: the stream ended, empty.
         {": > fifo & " + q + " show fifo", 1, "",
          "quolivar-def: fifo: zu kurz (0 Bytes, ein Datensatz hat 885)\n"},
